The concurrent handle list test checks which indices are handed out, but says nothing about the 32 bytes behind each index. A thread-safe list that returned a reused record without clearing it, or let one thread's add write over another thread's live record, could still pass. Please have the test also verify record contents under load: a record is zero-filled when it is added, holds what its owner wrote until it is removed, and is still intact at the end if it was kept. A failure should show which of these promises broke.

The threaded test is strict about indices. An adder takes an index from list_add, checks its range, and uses owned[index].exchange(1) to catch an index that is handed out twice at once. After that it only stores the number in mine. It never asks for the record behind the index, so the 32 bytes that list_new_threadsafe(32) reserves per record are neither read nor written by the adders.

That leaves out half of what the list promises. lists.h says that list_add zero-fills the record it returns, and that the thread-safe variant behaves like the plain list while several threads add and remove. Zero-filling under contention is where a mistake is plausible: if the clearing happened too late or hit the wrong record, the indices would all still look right. The final loop does collect record addresses in a set, which catches two live indices with the same address, but not records that overlap partially or bytes that were overwritten during the run.

The natural way to check contents is to let each adder write something recognisable into its record and look at it again later. I derive the pattern from the index alone: four 64-bit words, alternating the index and its complement. For index 7 the words are 7, ~7, 7, ~7, which fills the record completely, and no two indices share a pattern. I considered including the adder's number, but the owned table already catches one index being given to two threads, so the index is enough to tell live records apart. Taking the record size from the pattern's type keeps the size at 32 and ensures that the stamp covers every byte.

Take index 7 as an example. Today it is added, pushed onto mine, perhaps removed and added again, and its bytes stay zero throughout, because no adder writes to them. A list_add that skipped the clearing would therefore go unnoticed. With the stamp, the first add must find 32 zero bytes, and the adder then writes the pattern. If index 7 is given back and handed out again, the next owner must find zeros once more. If the clearing were skipped, that owner would see 7, ~7, 7, ~7 and the test would fail.

There are two moments for checking that a stamp survives. One is just before list_remove, while the thread still owns the index, so it has to come before owned[back].store(0). That window is short, because mine.back() is normally the index added in the same iteration. The stronger check is in the final loop: the records that were kept have lived through the adds, removes and table growth that followed them, and each must still hold the stamp for its index i.

The existing failed flag could take these results too, but it would then mix index errors with content errors. I prefer two atomic counters, one for records that arrive uncleared and one for stamps found damaged before removal, compared with zero at the end. The final loop can use a normal expectation that names the index.

The comparison has to cope with a null record, since list_get returns null for an index that is not live. A null record counts as a mismatch, so a lost record is reported instead of crashing the test, and the stamp is written only when there is a record. Copying with std::memcpy and comparing with std::memcmp matches how record bytes are usually handled and assumes nothing about alignment.

The new writes must not introduce a data race of their own. Only the owner touches the bytes between its add and its remove, and list_add and list_remove serialise on the list's mutexes, so ownership passes cleanly from one thread to the next. The index sits in a hidden word after the record bytes, so a full 32-byte stamp leaves it alone. The lock-free reading threads probably compare only that index; I still have to confirm that they never read the bytes themselves. The final loop runs after the threads have finished, so it can read the records directly.

@@ -102,25 +102,50 @@
   EXPECT_EQ(list_add(hardware_img_handles), 1);
 }
 
+// What an adder writes into its record: it fills the whole record and differs for every index.
+struct Stamp {
+  int64_t words[4];
+};
+
+Stamp stamp_for(int64_t index) { return Stamp{{index, ~index, index, ~index}}; }
+
+// Whether the record exists and its bytes are exactly those of expected.
+bool record_holds(const void* record, const Stamp& expected) {
+  return record && std::memcmp(record, &expected, sizeof expected) == 0;
+}
+
 // Several threads add and remove while others read without a lock. Each adder owns the indices it
-// was given until it removes them, so an index handed out twice at once is caught.
+// was given until it removes them, so an index handed out twice at once is caught. It also stamps
+// its records, so one that arrives uncleared or is written over by another add is caught too.
 TEST(HandleListThreaded, ConcurrentAddsRemovesAndLockFreeGets) {
-  ListPtr l(list_new_threadsafe(32));
+  ListPtr l(list_new_threadsafe(static_cast<int32_t>(sizeof(Stamp))));
   constexpr int adders = 3, adds_per_thread = 4000, max_index = adders * adds_per_thread + 1;
   std::vector<std::atomic<int>> owned(max_index + 1);
   std::atomic<bool> failed{false}, done{false};
   std::atomic<int> removed{0};
+  std::atomic<int> uncleared{0}, overwritten{0};
 
   auto adder = [&](int seed) {
     std::vector<int64_t> mine;
     for (int i = 0; i < adds_per_thread; ++i) {
       int64_t index = list_add(l.get());
       if (index < 1 || index > max_index || owned[index].exchange(1) != 0) failed = true;
-      if (index >= 1 && index <= max_index) mine.push_back(index);
+      if (index >= 1 && index <= max_index) {
+        mine.push_back(index);
+        // A reused record still held the stamp of its last owner when it was removed.
+        void* record = list_get(l.get(), index);
+        if (!record_holds(record, Stamp{})) ++uncleared;
+        if (record) {
+          const Stamp stamp = stamp_for(index);
+          std::memcpy(record, &stamp, sizeof stamp);
+        }
+      }
       // Give back every third record straight away so that indices get reused under load.
       if ((i + seed) % 3 == 0 && !mine.empty()) {
         int64_t back = mine.back();
         mine.pop_back();
+        // Checked while the index is still owned: afterwards another adder may be given it.
+        if (!record_holds(list_get(l.get(), back), stamp_for(back))) ++overwritten;
         owned[back].store(0);
         if (list_remove(l.get(), back) != -1) failed = true;
         ++removed;
@@ -154,8 +179,12 @@
     if (record) {
       ++live;
       addresses.insert(record);
+      // Records that were kept have lived through all the adds and growth that came after them.
+      EXPECT_TRUE(record_holds(record, stamp_for(i))) << "index " << i;
     }
   }
+  EXPECT_EQ(uncleared.load(), 0) << "records not zero-filled by list_add";
+  EXPECT_EQ(overwritten.load(), 0) << "records changed while their adder owned them";
   EXPECT_EQ(live, static_cast<int>(addresses.size()));
   EXPECT_EQ(live, adders * adds_per_thread - removed.load());
 }
